When the demonstration check goes through the steps of a question for places that the docked question bar covers, it names one covered place and stops looking. Someone who corrects the layout of a question with several covered places has to run the whole check again after each correction just to learn about the next one. The finding should name every covered place of every step it lays out, in step order and each one once per step. A question with a single covered place should keep the text it has today, and a question with none should still pass.

The last part of checkQuestion opens the question again, takes its step count and hands the window to placeUnderTheBar. That function lays the steps out in turn and compares each rectangle from answerPlaces with the first rectangle of barAreas. The cause of the problem is the return statement inside the inner loop: as soon as one place intersects the bar without containing it, the function builds its message and leaves. Neither the remaining places of that step nor any later step is examined.

This matters because the problem text is what a person works from. A covered place is a fault of the question's layout, and a question can have several of them on different steps. Each run of checkQuestion replays the demonstration and answers the question on the simulated window before it reaches this part, so finding the faults one by one repeats all that work for each of them. The loop is already designed to visit all the steps, and for a question without a fault it does so today. Going on after a hit therefore costs no more layouts than a question that passes.

I let the function collect its messages in a QStringList and return that list, under the plural name placesUnderTheBar. checkQuestion joins the list with a semicolon and a space into out.problem. Finding has a single problem string, and ok() tests whether it is empty. Joining an empty list gives an empty string, so a clean question still counts as fine, and joining a list of one gives that message unchanged. The callers of checkQuestion need no change.

I considered stating the bar's rectangle once at the end and listing only the places before it, which would be shorter. It would, however, need a plural wording, and a test that looks for the present sentence could then miss it. Keeping each message a complete sentence, with its step, place and both rectangles, makes each of them readable on its own. I also keep the early return that comes before this part: when the answer itself fails, that problem is still reported alone, because the request concerns only the covered places.

Take a bar at (824, 480, 200 x 120), a target at (900, 500, 80 x 20) on step 2 and a tag at (1000, 470, 16 x 16) on step 5. The present code gives "step 2: the target (900, 500, 80 x 20) lies under the question bar (824, 480, 200 x 120)" and never lays out step 5. The new code gives the same sentence, then "; ", then "step 5: the tag (1000, 470, 16 x 16) lies under the question bar (824, 480, 200 x 120)". If only the target is covered, both versions give the first sentence alone.

The condition itself keeps its meaning, although I write it the other way round. A place is skipped when it does not intersect the bar or when it contains the bar whole, which is the exact negation of the present test. A click anywhere on the window therefore still passes. The existing continue for a step that has already gone on, or whose action code is "9999", stays as it is, so such steps contribute nothing to the list.

One case becomes noticeable only now. answerPlaces probably offers the same tag more than once when several ribbon picks of a step open from it. With a return at the first hit this could not show, but a collected list would repeat the sentence. I therefore append a message only if the list does not contain it yet. Since the step number is part of the text, the same element covered on two steps is still named for both, which is right because each step has its own record to correct.

A test should pin down a question with covered places on two steps and expect both step numbers in order. It should also cover a question with one covered place, whose text must equal today's, and a step whose tag is offered twice, which must be named once. The comments above the function and above its call also need to change, since the first speaks of the first place only.

@@ -281,14 +281,17 @@
     return out;
 }
 
-// The first place of any step of the open question that the question bar
-// covers as practice and exam dock it, on the window laid out step by step;
-// empty when there is none. A place the bar covers whole, reaching beyond
-// it (a click anywhere on the window), is still there to act on.
-QString placeUnderTheBar(FrmMain *f, int stepCount)
+// The places of all steps of the open question that the question bar covers
+// any of as practice and exam dock it, on the window laid out step by step:
+// one sentence for each, in step order, so that a question's layout can be
+// put right in one go; empty when there is none. A place that holds the
+// whole bar and reaches beyond it (a click anywhere on the window) is still
+// there to act on.
+QStringList placesUnderTheBar(FrmMain *f, int stepCount)
 {
     auto &ex = app().ex;
     const QRect bar = barAreas(f).first();
+    QStringList found;
     for (int s = 1; s <= stepCount; ++s) {
         ex.CurStep = s;
         f->setData();
@@ -296,9 +299,11 @@
         if (ex.CurStep != s || StepRecord(ex.CurStepRecord).actionCode() == QLatin1String("9999"))
             continue;
         for (const auto &[name, r] : answerPlaces(f)) {
-            if (r.intersects(bar) && !r.contains(bar))
-                return QStringLiteral("step %1: %2 (%3, %4, %5 x %6) lies under the question bar "
-                                      "(%7, %8, %9 x %10)")
+            if (!r.intersects(bar) || r.contains(bar))
+                continue;
+            const QString covered =
+                QStringLiteral("step %1: %2 (%3, %4, %5 x %6) lies under the question bar "
+                               "(%7, %8, %9 x %10)")
                     .arg(s)
                     .arg(name)
                     .arg(r.x())
@@ -309,9 +314,13 @@
                     .arg(bar.y())
                     .arg(bar.width())
                     .arg(bar.height());
-        }
-    }
-    return QString();
+            // A step may offer the same place twice (a tag that two of its
+            // ribbon picks open from): it is named once.
+            if (!found.contains(covered))
+                found.append(covered);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -466,11 +475,12 @@
         return out;
 
     // Every step's places, the ones the demonstration takes no way through
-    // as well, clear of the bar the demonstration hides.
+    // as well, clear of the bar the demonstration hides; the ones that are
+    // not are all named together.
     openQuestion(programDir, setNo, number, scale);
     const int count = questionset::stepCount(
         gbk::readLines(ex.TaskFileName, filelimits::Kind::TaskFile).value(number - 1));
-    out.problem = placeUnderTheBar(Forms::get<FrmMain>(), count);
+    out.problem = placesUnderTheBar(Forms::get<FrmMain>(), count).join(QStringLiteral("; "));
     unloadWindows();
     return out;
 }
